The contractor deletion tests check refusals unevenly. The first refusal also checks that the contractor is still there, but the second one and the one after the upgrade look only at the error text. Nothing covers a contractor shared by two bills, a stored bill whose change to a missing contractor is refused, or a bill that drops its contractor. The upgrade test also never shows that deleting an old bill afterwards frees its contractor.

Please make each refusal prove that the contractor and the bills naming it survive, and cover these cases. A wrongly deleted contractor leaves bills pointing at nothing.

The rule under test is that a contractor named by a bill cannot be deleted, and that it can be deleted once no bill names it. The present tests state this three times as a refusal, and each time the core check is the same: `kth.Usun` is called inside `trs::test::errorText` and the result is compared with `TKontroler::BladUsuwania`. Only the first refusal goes on to check `istnieje` and the bill's own column. The second refusal is followed directly by the deletion of the other contractor, and the one after the upgrade is followed only by a count for the missing contractor.

That matters because an error text alone does not prove that nothing happened. Suppose the delete removed the contractor's row, committed that, and then failed with the expected text. At the second refusal the present check compares two equal strings and passes. If the refusal also checks the row, `istnieje` returns false there and the test fails at the right point.

I therefore want one helper in the fixture class that means "this delete is refused", and I call it `sprawdzOdmowe`. It counts the bills naming the contractor, requires that count to be above zero, checks the text, checks that the contractor is still there, and checks that the count has not changed. Requiring a positive count keeps the helper honest: it cannot be used on a contractor that no bill names, where a refusal would have some other cause. The counterpart, `sprawdzUsuniecie`, requires a count of zero, a true result from `Usun`, and a row that is gone.

The alternative is to copy the missing `istnieje` lines after each refusal. That closes today's gap, but the new scenario needs three refusals in a row, and copied groups of checks drift apart in just the way these have. A drawback of a helper is that a failure is reported at a line inside it, so both helpers open a `SCOPED_TRACE` with the contractor's key. The failure then at least says which contractor it concerns.

In the existing test I pass `r.KontrahentId` to the helper. At both refusals the bill has just been stored with that value, so it is the contractor in use, and the call reads as what it means. The check on `kontrahentRachunku(r.Id)` after the first refusal stays, because it compares the stored column with the first contractor's key directly. No existing check is lost: the text and the existence check that I replace there are both inside the helper.

The larger gap is a contractor shared by several bills. The first test uses a single bill, so it cannot tell a link kept per bill from one that disappears as soon as any bill lets go. Take two bills, FV 1 and FV 2, that both name one contractor. The count is 2 and the delete is refused. After FV 1 is deleted the count is 1 and the delete must still be refused. Upkeep that dropped the contractor's link along with the first bill would pass the present single-bill sequence and fail here.

The same scenario is a good place for a refused change. The existing test expects `TBlad` when a new bill is added with a contractor that is gone, but a stored bill can also be changed to such a contractor. The risk is different there: the bill already holds a valid link, and a half-done update could release it. So FV 2 is given the key of a deleted contractor, `Aktualizuj` has to throw `TBlad`, the stored column has to hold the shared contractor still, and that contractor has to be refused deletion once more.

The last step sets `KontrahentId` of FV 2 to 0, which means no contractor. The update after the failed one should succeed, since as far as I know the controller moves the stamp a bill was read with only on success. The count is then 0 and the contractor can be deleted. I also check that exactly one row with the key of FV 2 remains, so that freeing a contractor by clearing the field is not confused with losing the bill.

The upgrade test drops the trigger and the link table, stores two bills without them, and sets the version back to 19. Its refusal after the upgrade shows that the old bill received its link, but says nothing about whether the links are maintained from then on. If the table came back filled and the upkeep on deletion did not, the contractor could probably never be deleted again. Deleting the old bill and then the contractor settles that.

For that step I need the key of the old bill, which I read by the contractor it names, because the loop that stores the two bills does not keep their keys. I also name the two contractor keys after their roles, `istniejacy` and `brakujacy`, instead of repeating an offset. With 7 as the existing key, the missing one is 107, as the present arithmetic gives. The count of 1 for the missing contractor remains, now through the shared counting function.

None of this needs a change in the program. The controller's documented behaviour already covers a contractor that bills still name, and 0 already stands for no contractor on a bill. What the tests should pin down is the whole life of the link: held by each bill separately, kept through a refused change, released by deletion or by clearing, and working in the same way for bills older than the link itself.

@@ -14,6 +14,25 @@
     {
         return ile(u"SELECT rach_kontrahent_id FROM rachunek WHERE rach_id = %1"_s.arg(id));
     }
+    int ileRachunkow(int id) { return ile(u"SELECT COUNT(*) FROM rachunek WHERE rach_kontrahent_id = %1"_s.arg(id)); }
+    // Bills name the contractor: its delete is refused, and it and they stay.
+    void sprawdzOdmowe(int id)
+    {
+        SCOPED_TRACE(testing::Message() << "kontrahent " << id);
+        const int rachunki = ileRachunkow(id);
+        EXPECT_GT(rachunki, 0);
+        EXPECT_EQ(trs::test::errorText([&] { kth.Usun(&baza, id); }), TKontroler::BladUsuwania.toStdString());
+        EXPECT_TRUE(istnieje(id));
+        EXPECT_EQ(ileRachunkow(id), rachunki);
+    }
+    // No bill names the contractor: it can be deleted.
+    void sprawdzUsuniecie(int id)
+    {
+        SCOPED_TRACE(testing::Message() << "kontrahent " << id);
+        EXPECT_EQ(ileRachunkow(id), 0);
+        EXPECT_TRUE(kth.Usun(&baza, id));
+        EXPECT_FALSE(istnieje(id));
+    }
     TKontrahentKontroler kth;
 };
 
@@ -25,14 +44,13 @@
     r.KontrahentId = orlen;
     ASSERT_TRUE(rach.Aktualizuj(&baza, &r));
 
-    EXPECT_EQ(trs::test::errorText([&] { kth.Usun(&baza, orlen); }), TKontroler::BladUsuwania.toStdString());
-    EXPECT_TRUE(istnieje(orlen));
+    sprawdzOdmowe(r.KontrahentId);
     EXPECT_EQ(kontrahentRachunku(r.Id), orlen);
 
     // The bill names another contractor now: the first is free, the second used.
     r.KontrahentId = bp;
     ASSERT_TRUE(rach.Aktualizuj(&baza, &r));
-    EXPECT_EQ(trs::test::errorText([&] { kth.Usun(&baza, bp); }), TKontroler::BladUsuwania.toStdString());
+    sprawdzOdmowe(r.KontrahentId);
     EXPECT_TRUE(kth.Usun(&baza, orlen));
     EXPECT_FALSE(istnieje(orlen));
 
@@ -49,23 +67,63 @@
     EXPECT_GT(rach.Dodaj(&baza, &r), 0);
 }
 
+// Each bill holds its contractor by itself, also after a refused change to a
+// contractor that is not there.
+TEST_F(Kontrahenci, AContractorOfSeveralBillsStaysUntilTheLastLetsItGo)
+{
+    const int wspolny = kontrahent(u"Stacja 1"_s);
+    const int usuniety = kontrahent(u"Stacja 2"_s);
+    sprawdzUsuniecie(usuniety);
+    const int sam = pojazd(u"KR 1"_s);
+    TRachunek pierwszy = rachunek(sam, QDate(2018, 3, 1), u"FV 1"_s);
+    TRachunek drugi = rachunek(sam, QDate(2018, 3, 2), u"FV 2"_s);
+    for (TRachunek *r : {&pierwszy, &drugi}) {
+        r->KontrahentId = wspolny;
+        ASSERT_TRUE(rach.Aktualizuj(&baza, r));
+    }
+    EXPECT_EQ(ileRachunkow(wspolny), 2);
+    sprawdzOdmowe(wspolny);
+
+    ASSERT_TRUE(rach.Usun(&baza, pierwszy.Id));
+    EXPECT_EQ(ileRachunkow(wspolny), 1);
+    sprawdzOdmowe(wspolny);
+
+    // The refused change leaves the bill with the contractor it named.
+    drugi.KontrahentId = usuniety;
+    EXPECT_THROW(rach.Aktualizuj(&baza, &drugi), TBlad);
+    EXPECT_EQ(kontrahentRachunku(drugi.Id), wspolny);
+    sprawdzOdmowe(wspolny);
+
+    // The last bill names none now: the contractor may go, the bill stays.
+    drugi.KontrahentId = 0;
+    ASSERT_TRUE(rach.Aktualizuj(&baza, &drugi));
+    sprawdzUsuniecie(wspolny);
+    EXPECT_EQ(ile(u"SELECT COUNT(*) FROM rachunek WHERE rach_id = %1"_s.arg(drugi.Id)), 1);
+}
+
 // Bills stored before the link existed get it when the keys are made again;
 // a bill naming a contractor that is gone does not stop that.
 TEST_F(Kontrahenci, BillsStoredBeforeTheLinkGetItAtTheUpgrade)
 {
     wykonaj(u"DROP TRIGGER AIUD_RACHUNEK_KONTRAHENT"_s);
     wykonaj(u"DROP TABLE powiazanie_kontrahent"_s);
-    const int orlen = kontrahent(u"Orlen"_s);
+    const int istniejacy = kontrahent(u"Stacja 1"_s);
+    const int brakujacy = istniejacy + 100;
     const int sam = pojazd(u"KR 1"_s);
-    for (int id : {orlen, orlen + 100})
+    for (int id : {istniejacy, brakujacy})
         trs::test::insertRow(c(), u"rachunek"_s, {{u"rach_pojazd_id"_s, sam}, {u"rach_kontrahent_id"_s, id}});
 
     wykonaj(u"UPDATE wersjabazy SET wer_numer_aktualny = 19"_s);
     ASSERT_EQ(trs::test::errorText([&] { TWersjaBazyHelper().SprawdzWersjeBazy(&baza); }), std::string());
     EXPECT_EQ(TWersjaBazyHelper::OdczytajWersje(&baza), TWersjaBazyHelper::WersjaProgramu);
 
-    EXPECT_EQ(trs::test::errorText([&] { kth.Usun(&baza, orlen); }), TKontroler::BladUsuwania.toStdString());
-    EXPECT_EQ(ile(u"SELECT COUNT(*) FROM rachunek WHERE rach_kontrahent_id = %1"_s.arg(orlen + 100)), 1);
+    sprawdzOdmowe(istniejacy);
+    EXPECT_EQ(ileRachunkow(brakujacy), 1);
+
+    // The links are kept up again: the old bill, once deleted, lets its contractor go.
+    const int stary = ile(u"SELECT rach_id FROM rachunek WHERE rach_kontrahent_id = %1"_s.arg(istniejacy));
+    ASSERT_TRUE(rach.Usun(&baza, stary));
+    sprawdzUsuniecie(istniejacy);
 }
 
 // Firm 1's list never shows firm 11's contractors; text lists start with "Nie wybrano".
